`CalculatePath` falls short on long routes. A corridor of more than 256 polygons is cut off there and reported as `Partial`, although the destination can be reached. When a Detour search runs out of nodes, the path ends wherever that one search stopped. A path whose corners overflow `NavPath::kMaxCorners` is reported as `Complete` although it ends early.

Long corridors should come back whole. A search that runs out of nodes should be carried on towards the destination within a fixed bound. A path whose corners were cut should say `Partial`. Short paths must keep their results and allocate nothing extra.

`CalculatePath` snaps both ends to the mesh, asks Detour for a polygon corridor with `findPath`, and pulls that corridor into corners with `findStraightPath`. The corridor goes into `pathPolys`, which the constructor sizes to 256 entries, and the same number is passed as the maximum. The status that `findPath` returns is ignored. Apart from an empty corridor, the only check on the outcome is whether the last polygon equals `endRef`.

That check merges three different outcomes. The mesh may really not connect the two ends, which is what `Partial` is meant to say. The corridor may be longer than the buffer, in which case Detour writes its first part and sets `DT_BUFFER_TOO_SMALL`. Or the search may use up its node pool and return the corridor to the explored polygon nearest the destination, with `DT_OUT_OF_NODES` set. In the last two cases the shortfall comes from the size of a buffer or a pool, not from the level.

The corner step has the opposite fault. `findStraightPath` gets room for `NavPath::kMaxCorners` corners, which is also 256, and the result is labelled from `partial` alone. If the corridor reaches `endRef` but needs more corners than that, the list stops early and the path still claims to be `Complete`. The flags that would reveal this are already written to `pathFlags`, but this function does not read them afterwards.

Take a corridor of 300 polygons between two connected points. Today `polyCount` comes back as 256, `pathPolys[255]` is not `endRef`, `end` is moved to the closest point on that polygon, and the caller gets a `Partial` path that stops 44 polygons early. With the change, the first search reports `DT_BUFFER_TOO_SMALL`, a second one writes all 300 polygons into a larger buffer, the last of them is `endRef`, and the path is `Complete` if its corners fit.

The obvious small fix is to raise the constant, but that only moves the limit. There is a natural bound to use instead: a corridor is read back from a chain of search nodes, so it cannot hold more polygons than the query's node pool has nodes. A buffer of `getNodePool()->getMaxNodes()` entries is therefore always large enough, and one repeated search is sufficient, with no doubling loop.

I could grow `pathPolys` itself, but the class documents its path scratch as sized once, and I want that to stay true. The 256 entries remain the fast path, and the longer corridor lives in local vectors that are filled only when a search was cut short. An ordinary query makes exactly one `findPath` call with the same arguments as now and allocates nothing new. I rename the constant to `kPathScratchPolys`, because it no longer limits the path.

Running out of nodes needs another treatment, since a larger buffer does not help there. The corridor returned is still useful: it leads to the explored polygon nearest the destination. I can search again from that polygon with a fresh set of nodes and join the new leg to the corridor. The starting point for the leg is the closest point to the destination on that polygon, so a leg of more than one polygon should end nearer than it began.

The loop must stop for good reasons. It ends when a search no longer reports both `DT_OUT_OF_NODES` and `DT_PARTIAL_RESULT`, because then it has either reached the destination or explored everything it could. It also ends when a leg holds fewer than two polygons, because then nothing nearer was found. On top of that, `kMaxPathSearches` limits the number of legs, so a hopeless destination on a huge mesh cannot take over a frame. I choose 8.

Both status bits matter in that check. A search can fail to get a node for some neighbour and still reach `endRef` with the nodes it has. Such a corridor is finished, and treating it as cut short would spend extra work on a correct answer. Testing for `DT_PARTIAL_RESULT` as well keeps that case on the old route.

A later leg may lead back over polygons that the corridor already crosses, for example when the first search ended in a dead end. Simply appending it would make the corners run into the dead end and out again. So I look for the last polygon of the leg that is already in the corridor, cut the corridor just after it, and append the rest of the leg. If the corridor is A, B, C, D and the leg is D, C, B, E, the join gives A, B, E. Neighbouring entries still share an edge, which `findStraightPath` needs for its portals.

For the corners I keep the limit. `kMaxCorners` is public, and a caller may well size something by it, so returning more corners would be a surprise. The label is what has to become honest. Detour sets `DT_STRAIGHTPATH_END` on the corner where the path really ends, so if the last returned corner lacks that flag, the list was cut and the status becomes `Partial`. I prefer the flag to the returned status, because Detour also reports a full buffer when the end lands exactly in the last slot. A path of exactly 256 corners therefore stays `Complete`, while one that needs 300 returns its first 256 as `Partial`.

The return value keeps its meaning: true for a complete or a partial path, false when an end is off the mesh or no corridor exists. `Autopilot` relies on that by clearing its path on false, so it still works and simply gets more of a long route. A genuinely unreachable destination keeps its present `Partial` result as long as the search finishes within its nodes. If the nodes run out, the caller may now get a corridor that ends nearer than before.

The costs fall only on the long cases. A corridor that overflows the scratch is searched twice, since Detour does not hand over the part it left out. A corridor that ran out of nodes is reused as the first leg, so only the further legs are new work. The node pool size is set where the query is created, and I still have to check it to know which of the two limits a large level meets first.

Tests should pin four things. A winding mesh with a corridor of more than 256 polygons, but within the node pool, should give a `Complete` path whose last corner is at the snapped destination. A mesh with more than 256 turns should give 256 corners and `Partial`. Two disconnected floors within one small area should still give `Partial`. A short path should keep the same corners and status as today. A mesh larger than the node pool would cover the joined legs, although it is probably slow to build.

@@ -3,6 +3,8 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 256;
+// Polygons of a path's corridor that the scratch has room for; a longer one gets room of its own.
+constexpr int kPathScratchPolys = 256;
+// Searches one path may take, each going on from where the last one ran out of nodes.
+constexpr int kMaxPathSearches = 8;
 const glm::vec3 kPathEndExtents(2.0f, 2.0f, 2.0f);
 // Still agents wake a little beyond their neighbour range, so rounding never decides.
 constexpr float kRestWakeMargin = 1.01f;
@@ -54,13 +59,81 @@
     return static_cast<unsigned short>(areaMask & 0xffff);
 }
 
+// Where a path is to end, and the query and filter that its searches use.
+struct PathGoal {
+    const dtNavMeshQuery& query;
+    const dtQueryFilter& filter;
+    dtPolyRef ref;
+    glm::vec3 point;
+};
+
+// One search from `point` on the polygon `ref` towards the goal. Writes the corridor to the front of
+// `polys`, as far as there is room, and its length there to `count`.
+dtStatus SearchCorridor(const PathGoal& goal, dtPolyRef ref, const glm::vec3& point,
+                        std::vector<dtPolyRef>& polys, int& count) {
+    count = 0;
+    return goal.query.findPath(ref, goal.ref, &point.x, &goal.point.x, &goal.filter, polys.data(), &count,
+                               static_cast<int>(polys.size()));
+}
+
+// The search found a longer corridor than it had room to write.
+bool RoomRanOut(dtStatus status) {
+    return dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
+
+// The search stopped for want of nodes before it reached the goal. (It may also lack nodes for some
+// neighbours and reach the goal all the same: that corridor is whole.)
+bool NodesRanOut(dtStatus status) {
+    return dtStatusDetail(status, DT_OUT_OF_NODES) && dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Adds the first `count` polygons of `leg`, which starts on the last polygon of `corridor`. Where the
+// leg leads back over the corridor, the detour in between is left out.
+void JoinLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg, int count) {
+    int firstNew = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), leg[i]);
+        if (seen == corridor.end()) continue;
+        corridor.erase(seen + 1, corridor.end());
+        firstNew = i + 1;
+        break;
+    }
+    corridor.insert(corridor.end(), leg.begin() + firstNew, leg.begin() + count);
+}
+
+// The corridor from `start` towards the goal when a first search into `scratch` was cut short;
+// `count` and `status` are what that search gave.
+std::vector<dtPolyRef> FindLongCorridor(const PathGoal& goal, dtPolyRef startRef, const glm::vec3& start,
+                                        const std::vector<dtPolyRef>& scratch, int count,
+                                        dtStatus status) {
+    // A corridor is a chain of search nodes, so it never has more polygons than there are nodes.
+    std::vector<dtPolyRef> leg(static_cast<std::size_t>(goal.query.getNodePool()->getMaxNodes()));
+    std::vector<dtPolyRef> corridor;
+    if (RoomRanOut(status)) {
+        status = SearchCorridor(goal, startRef, start, leg, count);
+        corridor.assign(leg.begin(), leg.begin() + count);
+    } else {
+        corridor.assign(scratch.begin(), scratch.begin() + count);
+    }
+    // Out of nodes, a search ends at the polygon nearest to the goal that it reached: the next one
+    // goes on from there. A leg of a single polygon found nothing nearer.
+    for (int leggs = 1; leggs < kMaxPathSearches && count > 1 && NodesRanOut(status); ++leggs) {
+        const dtPolyRef from = corridor.back();
+        glm::vec3 point(0.0f);
+        goal.query.closestPointOnPoly(from, &goal.point.x, &point.x, nullptr);
+        status = SearchCorridor(goal, from, point, leg, count);
+        JoinLeg(corridor, leg, count);
+    }
+    return corridor;
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(Scene& owner, NavBuildSettings buildSettings)
     : scene(owner), settings(buildSettings) {
     Worlds().push_back(this);
     scene.AddSystem(FramePhase::Simulation, *this);
-    pathPolys.resize(kMaxPathPolys);
+    pathPolys.resize(kPathScratchPolys);
     pathFlags.resize(NavPath::kMaxCorners);
     pathRefs.resize(NavPath::kMaxCorners);
     // Room for as many agents as a crowd starts with, so that agents joining in play allocate nothing
@@ -215,19 +288,29 @@
     query->findNearestPoly(&to.x, &kPathEndExtents.x, &filter, &endRef, &end.x);
     if (endRef == 0) return false;
 
+    const PathGoal goal{*query, filter, endRef, end};
     int polyCount = 0;
-    query->findPath(startRef, endRef, &start.x, &end.x, &filter, pathPolys.data(), &polyCount, kMaxPathPolys);
+    const dtStatus searched = SearchCorridor(goal, startRef, start, pathPolys, polyCount);
     if (polyCount == 0) return false;
-    const bool partial = pathPolys[polyCount - 1] != endRef;
-    if (partial) query->closestPointOnPoly(pathPolys[polyCount - 1], &end.x, &end.x, nullptr);
+    const dtPolyRef* polys = pathPolys.data();
+    std::vector<dtPolyRef> longCorridor;  // stays empty, without storage, for an ordinary path
+    if (RoomRanOut(searched) || NodesRanOut(searched)) {
+        longCorridor = FindLongCorridor(goal, startRef, start, pathPolys, polyCount, searched);
+        polys = longCorridor.data();
+        polyCount = static_cast<int>(longCorridor.size());
+    }
+    const bool partial = polys[polyCount - 1] != endRef;
+    if (partial) query->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
 
     int cornerCount = 0;
     path.corners.resize(NavPath::kMaxCorners);
-    query->findStraightPath(&start.x, &end.x, pathPolys.data(), polyCount, &path.corners[0].x,
+    query->findStraightPath(&start.x, &end.x, polys, polyCount, &path.corners[0].x,
                             pathFlags.data(), pathRefs.data(), &cornerCount, NavPath::kMaxCorners);
     path.corners.resize(cornerCount);
     if (cornerCount == 0) return false;
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // The last corner is marked as the end unless there were more corners than a path holds.
+    const bool cornersCut = (pathFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) == 0;
+    path.status = partial || cornersCut ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
 
